The Add Feeds window tests check the category lists, the record lookup, the library switch and the messages of failed openings. They say nothing about the two things a user opens the window for: previewing the selected feeds and adding them to the feeds collection. Please cover both on the fixture libraries. The cases wanted are which rows the preview shows, metric against English cost, a completed import, a last feed that is refused, and refused or missing feeds ahead of others. A mistake here could show the wrong record, or close the window while the user still needs it.

The comment at the top of the test file names its scope: the category lists, the record lookup, the library switch and each failure's message. That scope stops just before the window does its real work. LibraryBrowsing also has preview, import and addFeeds, and these tests call none of them. A preview that loses a row, or an import that closes the library too soon, would therefore pass here unnoticed.

The rules to pin down are known from the declaration of LibraryBrowsing. The preview is a header row plus one row per name found. addFeeds answers with two flags: refreshFeedsScreen says that feeds went into the feeds collection, and closeWindow says that the import ran to its end and the library is closed. When the last selected name is refused on the way into the feeds collection, the window stays open with its library. The functions behind these rules probably have tests of their own, but the path through the browsing object is what the window uses.

The fixture needs little to reach that path. The import takes a Simulation, so I give the fixture one as a member, together with a list of the names reported through the callback. The preview takes regional settings, and sim.Regional supplies them, so no second settings object is needed. A small noteAdded function builds the callback, which lets each import case compare the reported names with the expected ones in order.

For the preview I do not want to write out whole rows, because there are 87 columns and the formatting of numbers is not the subject here. Instead, previewOfRecords looks up each name with record, collects the records and passes them to LibraryPreview. The browsing's own preview must equal that table. This checks which records are shown and in which order, and it leaves the cell formatting to the code that owns it. The helper also fails on a name without a record, so an expectation cannot shrink silently.

The preview cases start with no name at all, where the table must be exactly the header row. Then the names Limestone and Corn Silage are previewed in the order chosen, and the result must equal the table built from their records. With Corn Silage, Nothing and Limestone selected, the table must equal the one for Corn Silage and Limestone alone. I make no claim about messages for the missing name, because checkChosen is the function that tells the user about it.

The asterisk rule deserves its own line. A selection of "* Oat Hay" followed by "Oat Hay" should give a table of three rows, and the second and third rows should be equal, because both names lead to the same record. If the preview searched for the name as it stands, the starred record would appear in the second row and the comparison would fail. The present tests never ask the preview for either name, so nothing here would catch that.

Metric against English units is a separate case, because only the cost should change. I preview Corn Silage both ways, find the cost column through kMetricCostHeader, and go through every column of both rows. The header and the value must differ in the cost column and must agree in all the others. This catches a metric flag that is ignored as well as one that converts too much, and it needs no converted price in the test.

The switch test is a natural place for one more preview check. After switchTo(2) it already expects that lists()[0] is empty and that record("Limestone") finds nothing. I ask for a preview of Limestone and Canola Meal at that point. Only Canola Meal belongs to the second library, so the table must equal the preview of Canola Meal alone. A preview that kept rows from the library left behind would fail there.

For a completed import I choose Limestone, Corn Silage and barley. Under the new case addFeeds reports both flags as true, the callback names equal the chosen names in order, libraryOpen is false and Released(main) is true. Released matters beside libraryOpen, because it opens the file for writing and so proves that the lock is gone, where the flag alone only shows what the object believes. Nothing should be told to the user.

The refused last name is the most valuable case. Limestone is imported first through importEarlier, which stands for an earlier use of the window. Then Timothy Hay and Limestone are added. One message is expected, with the text for Limestone, the title kFeedAlreadySelectedTitle, a critical icon and an OK button. closeWindow must be false, while refreshFeedsScreen must still be true because Timothy Hay went in. The library must stay open and held, and its lists must still show Limestone.

That case should not stop at the refusal, since the window stays open so that the user can correct the selection. I therefore add Corn Silage through the same browsing object and expect closeWindow to be true and the file to be released. The callback list then holds Timothy Hay and Corn Silage. importEarlier passes no callback, so its Limestone does not appear in that list.

A refusal ahead of other names behaves differently: it is told and skipped, and the import goes on. With Limestone already present, I add Limestone, Nothing and Timothy Hay. I expect two messages, first the one for a feed already in the collection and then the one for a feed the library lacks. The names added are just Timothy Hay, and the window closes. The told helper insists on exactly one new message, so this case reads dialogs.messages() directly.

Names that differ only in letter case count as the same feed in the collection. A small library with LIMESTONE and Rye Hay shows this: LIMESTONE is refused after Limestone has been imported, and Rye Hay is added. I check only the title of that message, because I have not settled which spelling its text should carry. Both the earlier window and the new one use the same Simulation, which is what makes the clash possible.

I keep the import cases to the feeds collection. Importing into a mix needs a mix built in the Simulation first, and that setup would take attention from the window's own rules. importEarlier closes its library explicitly, and closing again is expected to be harmless, so it holds whether or not import closes anything itself. Beyond that, the opening comment has to name the preview and the import, and <algorithm> is needed for std::find.

@@ -1,5 +1,6 @@
 // The Add Feeds window's work without its widgets, on fixture libraries:
-// the category lists, the record lookup, the library switch and each
+// the category lists, the record lookup, the preview of the selected feeds,
+// their import into the feeds collection, the library switch and each
 // failure's message.
 #include "fixture_libraries.h"
 
@@ -9,6 +10,8 @@
 #include "screens/feeds/feed_library_browser_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorv::testing {
 namespace {
@@ -33,6 +36,31 @@
         return messages.empty() ? MessageRequest{} : messages.back();
     }
     void expectNothingTold() const { EXPECT_EQ(dialogs.messages().size(), seen); }
+    // The preview the names should have: their records, looked up one by one.
+    PreviewTable previewOfRecords(LibraryBrowsing& browsing, const Names& names, bool metric) const
+    {
+        std::vector<feedlib::LibraryRecord> records;
+        for (const std::string& name : names) {
+            const auto record = browsing.record(name);
+            EXPECT_TRUE(record.has_value()) << name;
+            if (record)
+                records.push_back(*record);
+        }
+        return LibraryPreview(records, metric, sim.Regional);
+    }
+    // Puts feeds into the feeds collection as an earlier window did.
+    void importEarlier(const FeedLibraryEntry& entry, const Names& names)
+    {
+        LibraryBrowsing earlier({entry}, kStandardBuiltInLibraryPassword, dialogs);
+        ASSERT_TRUE(earlier.load());
+        EXPECT_EQ(earlier.import(sim, kIntoFeedsCollection, names).imported, names);
+        earlier.close();
+    }
+    // Keeps the name of each feed as it is added.
+    LibraryFeedAdded noteAdded()
+    {
+        return [this](const std::string& name) { added.push_back(name); };
+    }
     // The library can be opened for writing: nobody holds it.
     static bool Released(const FeedLibraryEntry& entry)
     {
@@ -49,6 +77,8 @@
     FixtureLibraries libraries;
     ScriptedDialogs dialogs;
     std::size_t seen = 0;
+    Simulation sim;
+    Names added;
 };
 
 TEST_F(LibraryBrowsingTest, TheListsHoldEachCategorysNamesSorted)
@@ -135,6 +165,45 @@
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
 }
 
+TEST_F(LibraryBrowsingTest, ThePreviewHasARowPerNameFound)
+{
+    LibraryBrowsing browsing({libraries.main()}, kStandardBuiltInLibraryPassword, dialogs);
+    ASSERT_TRUE(browsing.load());
+    // No name: the header row alone.
+    EXPECT_EQ(browsing.preview(Names{}, true, sim.Regional), PreviewTable{PreviewHeaders(true)});
+    // The rows stand in the order chosen, not in the table's.
+    const Names chosen{"Limestone", "Corn Silage"};
+    EXPECT_EQ(browsing.preview(chosen, true, sim.Regional), previewOfRecords(browsing, chosen, true));
+    // Both names lead to the record "Oat Hay".
+    const PreviewTable oatHay = browsing.preview(Names{"* Oat Hay", "Oat Hay"}, true, sim.Regional);
+    ASSERT_EQ(oatHay.size(), 3u);
+    EXPECT_EQ(oatHay[1], oatHay[2]);
+    expectNothingTold();
+    // A name nobody bears is left out, and the others stay.
+    EXPECT_EQ(browsing.preview(Names{"Corn Silage", "Nothing", "Limestone"}, true, sim.Regional),
+              previewOfRecords(browsing, Names{"Corn Silage", "Limestone"}, true));
+}
+
+TEST_F(LibraryBrowsingTest, OnlyTheCostOfThePreviewDependsOnTheUnits)
+{
+    LibraryBrowsing browsing({libraries.main()}, kStandardBuiltInLibraryPassword, dialogs);
+    ASSERT_TRUE(browsing.load());
+    const PreviewTable metric = browsing.preview(Names{"Corn Silage"}, true, sim.Regional);
+    const PreviewTable english = browsing.preview(Names{"Corn Silage"}, false, sim.Regional);
+    ASSERT_EQ(metric.size(), 2u);
+    ASSERT_EQ(english.size(), 2u);
+    const auto cost = std::find(metric[0].begin(), metric[0].end(), kMetricCostHeader);
+    ASSERT_TRUE(cost != metric[0].end());
+    const auto costColumn = static_cast<std::size_t>(cost - metric[0].begin());
+    for (std::size_t row = 0; row < metric.size(); ++row) {
+        ASSERT_EQ(metric[row].size(), static_cast<std::size_t>(kPreviewColumnCount));
+        ASSERT_EQ(english[row].size(), metric[row].size());
+        for (std::size_t column = 0; column < metric[row].size(); ++column)
+            EXPECT_EQ(metric[row][column] != english[row][column], column == costColumn) << metric[0][column];
+    }
+    EXPECT_EQ(english[0][costColumn], kEnglishCostHeader);
+}
+
 TEST(AddFeedsCaption, OneFeedOrSeveral)
 {
     EXPECT_STREQ(AddFeedsCaption(1), "&Add Feed");
@@ -169,6 +238,21 @@
     EXPECT_FALSE(browsing.libraryOpen());
     EXPECT_TRUE(Released(main));
     browsing.close(); // closing again is harmless
+}
+
+TEST_F(LibraryBrowsingTest, AnImportThatRunsToItsEndClosesTheLibrary)
+{
+    const FeedLibraryEntry main = libraries.main();
+    LibraryBrowsing browsing({main}, kStandardBuiltInLibraryPassword, dialogs);
+    ASSERT_TRUE(browsing.load());
+    const Names chosen{"Limestone", "Corn Silage", "barley"};
+    const auto outcome = browsing.addFeeds(sim, kIntoFeedsCollection, chosen, noteAdded());
+    EXPECT_TRUE(outcome.refreshFeedsScreen);
+    EXPECT_TRUE(outcome.closeWindow);
+    EXPECT_EQ(added, chosen);
+    EXPECT_FALSE(browsing.libraryOpen());
+    EXPECT_TRUE(Released(main));
+    expectNothingTold();
 }
 
 TEST_F(LibraryBrowsingTest, SwitchesThatChangeNothing)
@@ -209,10 +293,71 @@
     EXPECT_EQ(browsing.lists()[4], (Names{"Canola Meal"}));
     EXPECT_EQ(browsing.lists()[5], (Names{"Wheat Middlings"}));
     EXPECT_TRUE(browsing.lists()[0].empty());
+    // The preview reads the new library only.
+    EXPECT_EQ(browsing.preview(Names{"Limestone", "Canola Meal"}, true, sim.Regional),
+              previewOfRecords(browsing, Names{"Canola Meal"}, true));
     EXPECT_FALSE(browsing.record("Limestone"));
     EXPECT_EQ(browsing.switchTo(1), Outcome::Switched);
     EXPECT_EQ(browsing.lists()[6], (Names{"Limestone"}));
     expectNothingTold();
+}
+
+// The last name refused: the feeds ahead of it are in, and the window stays
+// open with its library for another choice.
+TEST_F(LibraryBrowsingTest, ARefusedLastFeedKeepsTheLibraryOpen)
+{
+    const FeedLibraryEntry main = libraries.main();
+    importEarlier(main, Names{"Limestone"});
+    LibraryBrowsing browsing({main}, kStandardBuiltInLibraryPassword, dialogs);
+    ASSERT_TRUE(browsing.load());
+    const auto refused =
+        browsing.addFeeds(sim, kIntoFeedsCollection, Names{"Timothy Hay", "Limestone"}, noteAdded());
+    const MessageRequest message = told();
+    EXPECT_EQ(message.text, FeedAlreadyInCollectionText("Limestone"));
+    EXPECT_EQ(message.title, kFeedAlreadySelectedTitle);
+    EXPECT_EQ(message.icon, MessageIcon::Critical);
+    EXPECT_EQ(message.buttons, MessageButtons::OK);
+    EXPECT_TRUE(refused.refreshFeedsScreen);
+    EXPECT_FALSE(refused.closeWindow);
+    EXPECT_TRUE(browsing.libraryOpen());
+    EXPECT_FALSE(Released(main));
+    EXPECT_EQ(browsing.lists()[6], (Names{"Limestone"}));
+    // Another choice from the same window goes through.
+    EXPECT_TRUE(browsing.addFeeds(sim, kIntoFeedsCollection, Names{"Corn Silage"}, noteAdded()).closeWindow);
+    EXPECT_EQ(added, (Names{"Timothy Hay", "Corn Silage"}));
+    EXPECT_TRUE(Released(main));
+    expectNothingTold();
+}
+
+TEST_F(LibraryBrowsingTest, FeedsRefusedAheadOfOthersAreSkipped)
+{
+    const FeedLibraryEntry main = libraries.main();
+    importEarlier(main, Names{"Limestone"});
+    LibraryBrowsing browsing({main}, kStandardBuiltInLibraryPassword, dialogs);
+    ASSERT_TRUE(browsing.load());
+    const auto outcome =
+        browsing.addFeeds(sim, kIntoFeedsCollection, Names{"Limestone", "Nothing", "Timothy Hay"}, noteAdded());
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, FeedAlreadyInCollectionText("Limestone"));
+    EXPECT_EQ(messages[1].text, FeedNotInLibraryText("Nothing"));
+    EXPECT_EQ(added, (Names{"Timothy Hay"}));
+    EXPECT_TRUE(outcome.refreshFeedsScreen);
+    EXPECT_TRUE(outcome.closeWindow);
+}
+
+TEST_F(LibraryBrowsingTest, AFeedPresentInOtherLetterCaseIsRefused)
+{
+    importEarlier(libraries.main(), Names{"Limestone"});
+    LibraryBrowsing browsing({libraries.make("Capitals", "Capitals.mdb", "",
+                                             {LibraryFeed("LIMESTONE", kMineral),
+                                              LibraryFeed("Rye Hay", kGrassForage)})},
+                             kStandardBuiltInLibraryPassword, dialogs);
+    ASSERT_TRUE(browsing.load());
+    EXPECT_TRUE(
+        browsing.addFeeds(sim, kIntoFeedsCollection, Names{"LIMESTONE", "Rye Hay"}, noteAdded()).closeWindow);
+    EXPECT_EQ(told().title, kFeedAlreadySelectedTitle);
+    EXPECT_EQ(added, (Names{"Rye Hay"}));
 }
 
 // A copy of one of the program's own libraries, listed without a password,
